The link test covers a late timer callback only when a newer link is already running. Nothing covers a callback that arrives after its link has been stopped and before any other link has started. In that case the callback's generation is still the newest one, so comparing generations alone would not turn it away. Please cover this case: the late heartbeat and check callbacks send nothing to the gateway and leave `tarvo.tollan.enable` at "false", and the next link still starts and sends its heartbeat. The existing checks must stay.

The existing test starts a link, stops it, starts a second one, and then runs the callbacks with generation 1 while the link of generation 2 is up. It expects silence at the gateway and "true" in `tarvo.tollan.enable`. That proves a stale callback cannot touch a newer link. It does not say what happens when there is no newer link, although this is the more ordinary situation: someone stops the link and leaves it stopped. Each timer expiry runs its callback on a new thread, so an expiry that is already under way can reach the callback after `tarvoPPPStop` has returned.

The gap matters because the two situations are refused for different reasons. In the present test the callback carries 1 and the newest generation is 2, so a plain comparison of the two numbers is enough. After one start and one stop, the callback carries 1 and the newest generation is also 1, because the second start is what makes generation 2. A module that only compared generations would pass today's test and still let this callback through. The module therefore probably also looks at whether the link is running, and that is the part I want a test to hold in place.

The new test starts a link, stops it and asserts that the property reads "false". It then runs the heartbeat callback once and the check callback 200 times with value 1, expects no datagram for 500 ms, and expects the property to be "false" still. The count of 200 comes from the existing loop, whose comment says that it would be past the 151st check. Keeping the same count means that the check callback gets as much chance to do harm with no link as it does with a newer one.

Silence alone is weak evidence, since a broken setup is silent too. The existing test answers that by sending with the current generation afterwards, and I follow it. The new test starts a second link, runs the heartbeat callback with value 2, and expects one datagram of type 0xCA with stream id 77 and 30 zero bytes. This also shows that the late callbacks did not spoil the next start, for instance by leaving some state behind that the new link would inherit.

Both tests need the same sequence of late callbacks, so I put it into a fixture method, `ExpectLateCallbacksSendNothing`, that takes the generation. The alternative is to copy the `sigval` setup, the loop and the wait into the second test, but then the count and the wait could drift apart. I leave the positive heartbeat part written out in each test, because there the generation and the expected bytes are what the reader needs to see.

Using the method in the existing test changes one detail. At present the 500 ms wait comes after the heartbeat callback and before the 200 checks, so a datagram caused by a check would not be noticed there. In the method the wait comes after both, so the silence covers the check callback as well. No expectation is lost: the property is still compared with "true" straight afterwards. The string `d` is no longer needed before the positive part, so its declaration moves down to where the datagram is received.

One timing point needs care. The existing test reads "true" only after the 500 ms wait, so it does not establish that the property is set by the time `tarvoPPPStart` returns. In the new test I read it soon after the second start, so I poll with the harness's `WaitFor` for up to 5000 ms instead of assuming an immediate value. Reading "false" directly after `tarvoPPPStop` is safe to copy, because the existing test already does exactly that at its end.

I do not add generations that no link has had, such as 0 or a number ahead of the current one. A timer carries the generation of the link that armed it, so those values do not describe a late callback, and the header promises nothing about them. The comment at the top of the file should mention both situations, since it describes what the file is for.

@@ -1,5 +1,5 @@
 // The link module in this process, with the fake pppd and the test as the
-// gateway: timer callbacks that come late.
+// gateway: timer callbacks that come late, with a later link running or none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -67,6 +67,16 @@
     property_get("tarvo.tollan.enable", v, "");
     return v;
   }
+  // Runs both timer callbacks as late expiries of the link with this generation; the gateway must
+  // get nothing from them. Callbacks carry the generation of the link that armed their timer.
+  void ExpectLateCallbacksSendNothing(int generation) {
+    union sigval late;
+    late.sival_int = generation;
+    heartBeatTimerCB(late);
+    for (int i = 0; i < 200; ++i) checkPPPTimerCB(late);  // would be past the 151st check
+    std::string d;
+    EXPECT_FALSE(gateway_.Receive(&d, 500));
+  }
   testkit::TestRoot root_;
   testkit::LogCapture log_;
   Gateway gateway_;
@@ -77,15 +87,9 @@
   ASSERT_EQ(tarvoPPPStart(&cfg), 1);
   tarvoPPPStop();
   ASSERT_EQ(tarvoPPPStart(&cfg), 1);
-  // Callbacks carry the generation of the link that armed their timer.
-  union sigval earlier;
   // The first start made generation 1 and the second made generation 2, so 1 now belongs to a link
   // that is gone.
-  earlier.sival_int = 1;
-  heartBeatTimerCB(earlier);
-  std::string d;
-  EXPECT_FALSE(gateway_.Receive(&d, 500));
-  for (int i = 0; i < 200; ++i) checkPPPTimerCB(earlier);  // would be past the 151st check
+  ExpectLateCallbacksSendNothing(1);
   EXPECT_EQ(Enable(), "true");
 
   // The same callback with the current generation does send, which shows that the silence above
@@ -94,6 +98,29 @@
   union sigval current;
   current.sival_int = 2;
   heartBeatTimerCB(current);
+  std::string d;
+  ASSERT_TRUE(gateway_.Receive(&d, 5000));
+  EXPECT_EQ(d, TunnelPacket(0xCA, 77, std::string(30, '\0')));
+  tarvoPPPStop();
+  EXPECT_EQ(Enable(), "false");
+}
+
+TEST_F(LinkInProcessTest, TimerCallbackAfterAStopWithNoLaterLinkDoesNothing) {
+  PppStartConfig cfg = Config(1);
+  ASSERT_EQ(tarvoPPPStart(&cfg), 1);
+  tarvoPPPStop();
+  ASSERT_EQ(Enable(), "false");
+  // Generation 1 is still the newest one here, but its link has been stopped.
+  ExpectLateCallbacksSendNothing(1);
+  EXPECT_EQ(Enable(), "false");
+
+  // The late callbacks do not spoil the next link: it starts, and its own heartbeat goes out.
+  ASSERT_EQ(tarvoPPPStart(&cfg), 1);
+  EXPECT_TRUE(tollantest::WaitFor([&] { return Enable() == "true"; }, 5000));
+  union sigval current;
+  current.sival_int = 2;
+  heartBeatTimerCB(current);
+  std::string d;
   ASSERT_TRUE(gateway_.Receive(&d, 5000));
   EXPECT_EQ(d, TunnelPacket(0xCA, 77, std::string(30, '\0')));
   tarvoPPPStop();
